The message catalogue is assembled at run time, on the first lookup in each direction, although its contents are fixed when the program is compiled. As a result, a mistake in the message lists goes unnoticed: if two message types claim the same code, the catalogue holds two rows for it, and a lookup silently returns one of them. The table is also destroyed at program exit, while callers may still hold pointers into it.

Please make the catalogue a compile-time constant, and make the build fail when two client or two server messages share a code. Lookups, catalogue order and contents must stay the same for today's lists.

The catalogue answers two questions: which row belongs to a code byte, and what all the rows are in code order. Both answers depend only on AllClientMessages and AllServerMessages, which are type lists. Even so, Build pushes the rows into a std::vector and sorts them the first time Client() or Server() is called. Nothing in that work depends on input, so the program does at run time what the compiler could settle before it starts.

The weakness I care about most is what Build does with a mistake. AddCodes pushes one row per element of kCodes, and nobody compares those codes between types. If someone adds a message type and copies the kCodes line of a neighbour, both rows end up in the vector. std::sort is not stable, so the order of two rows with equal codes is unspecified. Find then returns whichever of the two lower_bound reaches first.

Take a server list in which a second type also claims code 15. Under the present lines the catalogue has one row too many, FindServerMessage(15) returns either type's row, and the other type cannot be reached by lookup at all. The tools would then describe a record with the wrong layout, and no message points at the cause. With the new lines, SharedCode returns 15 for that table, the static_assert compares 15 with -1, and the file does not compile.

The second weakness concerns lifetime. The comment at the top promises that pointers and spans into a table remain valid, but a function-local static vector is destroyed at program exit. A pointer from FindClientMessage that is used by a destructor running later would refer to freed memory. I know of no caller that does this. Still, the promise should hold without an exception, and a constexpr object with a trivial destructor makes it hold for the whole run of the program.

Build can become constexpr without changing what a row contains. MessageInfo is an aggregate of a byte, a name pointer and three function pointers, and the address of an ordinary function is a constant expression even when the function itself is not constexpr. Entry therefore needs only the keyword. Describe, Parse and the other functions behind the pointers still run at run time. The file already depends on std::span, so it is C++20, where std::sort and std::array::fill are constexpr.

The vector has to go, because one that owns heap memory cannot survive constant evaluation as a constexpr variable. A std::array needs its size up front, and Build can compute it by summing kCodes.size() over the tuple's types. AddCodes then writes through a MessageInfo pointer that it advances for each row, and AddType passes that same pointer on. The pointer starts at the first element and ends one past the last, because the sum and the writes count the same codes.

I could keep the sorted rows and leave lower_bound in Find. That would be correct, but with the table built by the compiler it is just as easy to store the index of the row for each possible code byte. A lookup is then one array access and one comparison, and the rule that Find depends on the sort order disappears. The cost is 256 entries of two bytes, so 512 bytes per table and 1024 for both.

The element type of row_of deserves a thought. A uint8_t could hold every valid index, since there are at most 256 distinct codes, but it would leave no spare value to mean that a code has no row if a table were ever full. A uint16_t with 0xffff as kNoRow avoids that corner. The array is filled with kNoRow before the indexes are written, because its zero-initialised state would send every unknown code to row 0.

An unknown code shows that the result is unchanged. For server code 14, the present Find lets lower_bound stop at the row for 15, sees that the codes differ and returns nullptr. In the new table row_of[14] is never assigned an index, so it still holds kNoRow, and Find returns nullptr as well. For code 15, the old search and the new index both lead to the row whose code is 15.

The sort has to stay, because ClientMessageCatalogue and ServerMessageCatalogue promise code order. With distinct codes there is exactly one sorted order, so the spans list the same rows in the same sequence as before. The sort also makes the check for shared codes simple: equal codes must be neighbours, so SharedCode compares each row with the one before it. If it did not run on sorted rows, it would need a nested loop or a record of the codes already seen.

I considered reporting a shared code at run time instead, for example with an assertion inside Build. That would fire only when a program makes its first lookup in that direction, and only in builds with assertions enabled. A static_assert stops the mistake where it is made. I let SharedCode return the code rather than a bool because compilers commonly print the values of a failed comparison, which leads directly to the offending kCodes entry.

The check covers each direction separately, and it must. The same byte can mean one thing from the client and another from the server; code 50, for instance, is the screen capture key in one direction and a window in the other. Merging the two lists into one check would reject a valid protocol. Code 50 on the server side keeps its special handling, since Entry still selects DescribeOpenWindow and ParseOpenWindow for SOpenWindow.

The callers need no change. The five public functions keep their signatures, and a const std::array converts to std::span<const MessageInfo> just as the const vector did. The fuzzers iterate over those spans, and the data tool and the local server look up single codes, so they get the same values as today. The comment at the top has to change, though, because it says that a table is built on the first call. I also keep the names Entry and AddCodes, because a comment in the server message header refers to them.

For tests, the existing checks on the catalogue sizes and on lookups by code pin down most of what matters here. A useful addition would be a loop over all 256 codes in each direction, requiring that a found row carries the requested code and that its pointer lies inside the catalogue span. The shared-code failure cannot be a normal unit test, because its effect is that the program does not build. One thing still has to be checked: that the present lists really hold no shared code, which the size comparisons in the tests make very probable.

@@ -1,10 +1,11 @@
 /*
- * Builds two sorted tables, one for client and one for server messages, that lead from a code byte
+ * Holds two sorted tables, one for client and one for server messages, that lead from a code byte
  * to the functions that describe, parse and blank a message of that code. The rows come from the
  * type lists AllClientMessages and AllServerMessages: Build walks the tuple and Entry makes one
- * row for each code in a type's kCodes. A table is built on the first call that needs it and stays
- * unchanged afterwards, so pointers and spans into it remain valid. Code 50 gets its own describe
- * and parse functions, because its layout depends on the window byte.
+ * row for each code in a type's kCodes. The compiler builds both tables, so pointers and spans into
+ * them are valid for the whole run of the program, and two types of one list that claim the same
+ * code stop the build. Code 50 gets its own describe and parse functions, because its layout
+ * depends on the window byte.
  */
 #include "net/messages.h"
 
@@ -127,55 +128,77 @@
 }
 
 template <class T, uint8_t Code>
-MessageInfo Entry() {
+constexpr MessageInfo Entry() {
   if constexpr (std::is_same_v<T, SOpenWindow>)
     return {Code, T::kName, &DescribeOpenWindow, &ParseOpenWindow<Code>, &BlankSecrets<T>};
   else
     return {Code, T::kName, &Describe<T>, &Parse<T, Code>, &BlankSecrets<T>};
 }
 
+// The messages of one direction: the rows in code order, and for each code byte the index of its
+// row.
+template <size_t N>
+struct CodeTable {
+  // Marks a code without a row. Rows have distinct one-byte codes, so an index is at most 255.
+  static constexpr uint16_t kNoRow = 0xffff;
+
+  std::array<MessageInfo, N> rows{};
+  std::array<uint16_t, 256> row_of{};
+};
+
+// Writes one row for each code of T, from `next` on, and leaves `next` behind the last of them.
 template <class T, size_t... I>
-void AddCodes(std::vector<MessageInfo>& out, std::index_sequence<I...>) {
-  (out.push_back(Entry<T, T::kCodes[I]>()), ...);
+constexpr void AddCodes(MessageInfo*& next, std::index_sequence<I...>) {
+  ((*next++ = Entry<T, T::kCodes[I]>()), ...);
 }
 
 template <class T>
-void AddType(std::vector<MessageInfo>& out) {
-  AddCodes<T>(out, std::make_index_sequence<T::kCodes.size()>{});
+constexpr void AddType(MessageInfo*& next) {
+  AddCodes<T>(next, std::make_index_sequence<T::kCodes.size()>{});
 }
 
 template <class... T>
-std::vector<MessageInfo> Build(std::tuple<T...>*) {
-  std::vector<MessageInfo> out;
-  (AddType<T>(out), ...);
-  // Find does a binary search and depends on this order.
-  std::sort(out.begin(), out.end(),
+constexpr auto Build(std::tuple<T...>*) {
+  constexpr size_t kRows = (size_t{0} + ... + T::kCodes.size());
+  CodeTable<kRows> table;
+  MessageInfo* next = table.rows.data();
+  (AddType<T>(next), ...);
+  // The public catalogues promise this order, and SharedCode depends on it.
+  std::sort(table.rows.begin(), table.rows.end(),
             [](const MessageInfo& a, const MessageInfo& b) { return a.code < b.code; });
-  return out;
-}
-
-const std::vector<MessageInfo>& Client() {
-  // The null pointer only carries the tuple type for deduction and is not dereferenced.
-  static const auto v = Build(static_cast<AllClientMessages*>(nullptr));
-  return v;
-}
-const std::vector<MessageInfo>& Server() {
-  static const auto v = Build(static_cast<AllServerMessages*>(nullptr));
-  return v;
-}
-
-const MessageInfo* Find(const std::vector<MessageInfo>& v, uint8_t code) {
-  auto it = std::lower_bound(v.begin(), v.end(), code,
-                             [](const MessageInfo& m, uint8_t c) { return m.code < c; });
-  // lower_bound may stop at a higher code: server code 14 lands on the row for 15 and gives
-  // nullptr.
-  return it != v.end() && it->code == code ? &*it : nullptr;
+  table.row_of.fill(CodeTable<kRows>::kNoRow);
+  for (size_t i = 0; i < kRows; ++i)
+    table.row_of[table.rows[i].code] = static_cast<uint16_t>(i);
+  return table;
+}
+
+// The lowest code that two rows share, or -1 when there is none. The rows are in code order, so
+// rows with the same code are neighbours.
+template <size_t N>
+constexpr int SharedCode(const CodeTable<N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table.rows[i - 1].code == table.rows[i].code) return table.rows[i].code;
+  return -1;
+}
+
+// The null pointers only carry the tuple types for deduction and are not dereferenced.
+constexpr auto kClientTable = Build(static_cast<AllClientMessages*>(nullptr));
+constexpr auto kServerTable = Build(static_cast<AllServerMessages*>(nullptr));
+
+// Checked for each direction by itself: a client and a server message may use the same code.
+static_assert(SharedCode(kClientTable) == -1, "two types in AllClientMessages share a code");
+static_assert(SharedCode(kServerTable) == -1, "two types in AllServerMessages share a code");
+
+template <size_t N>
+const MessageInfo* Find(const CodeTable<N>& table, uint8_t code) {
+  const uint16_t row = table.row_of[code];
+  return row != CodeTable<N>::kNoRow ? &table.rows[row] : nullptr;
 }
 
 }  // namespace
 
-const MessageInfo* FindClientMessage(uint8_t code) { return Find(Client(), code); }
-const MessageInfo* FindServerMessage(uint8_t code) { return Find(Server(), code); }
+const MessageInfo* FindClientMessage(uint8_t code) { return Find(kClientTable, code); }
+const MessageInfo* FindServerMessage(uint8_t code) { return Find(kServerTable, code); }
 
 bool BlankClientSecrets(std::span<uint8_t> message) {
   // The code is read from the first byte, so an empty message must leave before that.
@@ -183,7 +206,7 @@
   const MessageInfo* info = FindClientMessage(message[0]);
   return info && info->blank_secrets(message);
 }
-std::span<const MessageInfo> ClientMessageCatalogue() { return Client(); }
-std::span<const MessageInfo> ServerMessageCatalogue() { return Server(); }
+std::span<const MessageInfo> ClientMessageCatalogue() { return kClientTable.rows; }
+std::span<const MessageInfo> ServerMessageCatalogue() { return kServerTable.rows; }
 
 }  // namespace net
